The import result records which script labels it renamed, and the proof depends on that record to compare events, yet the import tests do not say that they cover it. Pin it down for labels shaped like the editor's own, both the numbered and the exit form. Also cover scripts whose labels keep their names, and scripts that mix both, so that a wrong record shows up directly.

The comment at the top of the tests names the task tree, the header record, the importable entries and the proof's failure paths. The renamed labels are missing from that list. TImportResult carries them in Labels, a map from the script's name in lower case to the label the editor writes for the group. The proof reads old label names as the new ones when it compares events, so an error in this map would probably surface only as a confusing proof failure, or not at all for a script whose events never mention a label.

I want a small table of its own beside the mapping rules, with a body and the expected map in each row. Adding a column to the mapping rows is the obvious alternative, but most of those rows are about other rules, and the record would be one more thing to read past in each of them. A separate table also lets the test call ImportNpc without the proof. A wrong map is then reported as a wrong map, not as whatever the proof makes of it.

Take the body that jumps to L7 and then defines L7. The only label gets group 1, so the map must be exactly l7 to L1. With L7Exit in place of L7 it must be l7exit to L1, because the writer uses that form too. A body with L_End must give an empty map, since that name is kept. Today the stated coverage promises none of these three results. With the new rows, a missing entry, a key left in upper case or an extra entry for a kept label each fails the equality check.

Two menu rows cover combinations. One sends its options to L5 and L_Stay, and only L5 may appear in the map. The other defines L2 before L1, so the groups take the numbers in the opposite order and the map must hold l2 to L1 and l1 to L2. That crossing is the case most worth having, because replacing names one after another could turn L2 into L1 and then back into L2. I leave out a label that already equals its group's number, because the description of Labels does not settle whether such a label counts as renamed.

Comparing maps alone would not show that the new label belongs to anything. The test therefore also looks up each recorded label with FindLabel, without the exit labels, and requires a group whose LabelName is empty, which means that the group is written under the editor's number. The lookup uses ASSERT_NE because the next check dereferences the group, and both checks print the script's name so that a failing pair can be identified. Import.h already brings in the map type through TImportResult, so nothing else has to change except the opening comment, which should mention the renamed labels.

@@ -1,5 +1,6 @@
 // Script import: the task tree each small script gives (one row per mapping rule and the odd
-// cases), the header record, which entries can be imported, and the proof's failure paths.
+// cases), the labels it renames, the header record, which entries can be imported, and the proof's
+// failure paths.
 
 #include "ModelFixture.h"
 #include "DocumentSupport.h"
@@ -271,6 +272,41 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ImportMappingTest, ::testing::ValuesIn(MappingRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One label case: Body goes inside the NPC's braces, and Labels is the record of renamed labels it
+// must yield, from the script's name in lower case to the label the editor writes.
+struct LabelRow {
+    const char* Name;
+    std::string Body;
+    std::map<std::string, std::string> Labels;
+};
+
+class ImportLabelTest : public ModelTest, public ::testing::WithParamInterface<LabelRow> {};
+
+TEST_P(ImportLabelTest, RecordsTheLabelsItRenames)
+{
+    const TImportSource source("t.txt", Npc(GetParam().Body));
+    const TImportResult result = ImportNpc(source, source.File.Entries[0], SharedTestCatalogues());
+    EXPECT_EQ(result.Labels, GetParam().Labels);
+    // Each new label is that of a group without a name of its own.
+    for (const auto& [name, label] : result.Labels) {
+        const TGroupTask* group = result.Project->TaskList.FindLabel(label, false);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_TRUE(group->LabelName.empty()) << name;
+    }
+}
+
+const LabelRow LabelRows[] = {
+    {"KeptNameIsNotRecorded", "\tgoto L_End;\nL_End:\n\tclose;", {}},
+    {"NumberedLabel", "\tgoto L7;\nL7:\n\tclose;", {{"l7", "L1"}}},
+    {"ExitLabel", "\tgoto L7Exit;\nL7Exit:\n\tclose;", {{"l7exit", "L1"}}},
+    {"OnlyTheRenamedOfTwo", "\tmenu \"Go\",L5,\"Stay\",L_Stay;\nL5:\n\tclose;\nL_Stay:\n\tend;", {{"l5", "L1"}}},
+    // The groups are numbered in the script's order, so the two names change places.
+    {"NumbersThatCross", "\tmenu \"A\",L2,\"B\",L1;\nL2:\n\tclose;\nL1:\n\tend;", {{"l2", "L1"}, {"l1", "L2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, ImportLabelTest, ::testing::ValuesIn(LabelRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 class ImportTest : public ModelTest {};
 
 TEST_F(ImportTest, KeptLabelThatClashesWithTheWritersLabelsIsRefused)
